CreateSolidBrush and the SurfaceDC constructor never return once every handle of their kind is in use: the search for a free number goes round forever. Code that forgets one DeleteObject per repaint therefore ends in a frozen program instead of a failed call. When no handle is left, CreateSolidBrush should return 0 and a new SurfaceDC should carry context handle 0, which the drawing calls already refuse as unknown. Handles must otherwise come out with the same values and in the same order as today, and the rules for issuing them should live in one place.

The defect sits in FreeHandle. It takes the next number, moves the counter on, and returns only if the number is at least `first` and absent from the map. The `for (;;)` has no other way out. While at least one number is free this works, but with all of them taken the condition is false for each candidate, the counter wraps, and the loop starts over.

The numbers run from 0x100 to 0xFFFF, so each kind has 65280 handles. With 65280 brushes alive, the next CreateSolidBrush under the present lines tests 0x100, 0x101 and so on up to 0xFFFF, finds each in the map, goes back to 0x100 and never returns. With the new lines the same call compares the size of the table with its capacity, finds both to be 65280, and returns 0 at once.

That many live brushes is far beyond what a progress window needs, but a leak gets there. A painting routine that creates a brush and misses its DeleteObject loses one handle per repaint, and a long run repaints often. A hang is the worst way to learn of this, because it happens far from the faulty code and gives no return value to check. The number 0 is already kept out of the issued range to mean failure, so the result I need exists and simply is not used.

The smallest remedy would be a size check at the top of FreeHandle. I don't stop there because the handle rules are scattered: the maps are function-local statics, the two counters are separate globals, the lower bound 0x100 is repeated at both call sites, and each caller stores its object after asking for the number. With a 0 result, both callers would also have to remember not to write to `Brushes()[0]` or `Contexts()[0]`, since operator[] would create that entry and make the failure handle look valid.

So I put the map, the counter and the bounds into one class template, HandleTable, with Insert, Find, Erase and Size. Insert either stores the object and returns its number, or stores nothing and returns 0, so no entry can exist under 0. Brushes() and Contexts() keep their names and remain function-local statics; only the type they return changes. The two using declarations for them still work as they are.

I keep std::map inside the table. A vector of slots would be quicker to index, but it would move its elements when it grows, and FindBrush promises a pointer that stays good until that brush is deleted. Map nodes keep that promise without further work. It also leaves the memory cost in proportion to the live objects, which should be very few in normal use.

The order of issue has to stay as it is. The present counter moves on even after a handle is freed, so that a stale handle isn't soon given to a new object, and I carry that over. The first brush still gets 0x100 and the second 0x101, even if the first is deleted in between. After 0xFFFF has been issued the search continues at 0x100. Advance does the wrap explicitly at kLast instead of letting the 16-bit value overflow to 0 and correcting it afterwards.

The loop in Insert terminates because of the check before it. If the table holds fewer than kCapacity objects, at least one number between kFirst and kLast is absent, and stepping through the whole range must reach it. In the worst case, with one free number just behind the counter, that means a full round of lookups. I accept that cost, since it arises only when the table is almost full and the program is already in trouble.

For contexts the failure cannot be a return value, because a constructor has none, and an exception would be a new kind of error for code that so far checks handles and BOOLs. The SurfaceDC therefore takes 0 as its dc_. SelectObject, SetBkMode and GetBkMode return 0 for it, and PatBlt returns FALSE, exactly as they do for any number that is not in the table. The destructor erases 0, which finds nothing and does no harm.

A caller that ignores a 0 from CreateSolidBrush still gets defined behaviour. SelectObject fails to find a brush under 0, returns 0 and leaves the context's current brush in place, so a following PatBlt paints with whatever was selected before. DrawGaugeBox creates a brush for the inside of its box, so that box would probably come out in the wrong colour. That is a visible sign of a leak, and much better than a window that stops responding. DeleteObject on 0 returns FALSE, as it does today.

The lookups in SelectObject, PatBlt, SetBkMode and GetBkMode change along with the table. They compare an iterator with `Contexts().end()`, which the table doesn't expose, so they test the pointer from Find instead. The conditions are otherwise the same: PatBlt still refuses any rop but PATCOPY, and SetBkMode still hands back the old mode. The mask in CreateSolidBrush stays too, so 0xFF102030 is still stored as 0x00102030.

Stock brushes live below the issued range, and up to now only the two literal 0x100 arguments keep the ranges apart. With the lower bound named, I add a static_assert that the stock handles end before kFirst. It costs nothing at run time and stops the build if the stock table ever grows into the issued numbers, in which case FindBrush would answer with a stock brush for a handle that belongs to a solid one.

A test for brushes should create 65280 of them, expect each handle to be nonzero, and then expect the next CreateSolidBrush to return 0 while LiveBrushCount stays at 65280. Deleting one brush and creating another should give back the deleted handle, because it is the only free number. The test must delete all its brushes at the end, since existing tests expect LiveBrushCount to be 0.

For contexts, a test can hold 65280 SurfaceDC objects on one small surface through unique pointers, since the class is not copyable. The next one should report 0 from get(), PatBlt on it should return FALSE, and the pixels should be unchanged. Once one of the held contexts is destroyed, a new SurfaceDC should get a nonzero handle and paint normally. Existing checks with an unknown context such as 0x7777 should hold as before, because the order of issue doesn't change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Implements brushes and device contexts as small handles looked up in two maps, and paints solid
-// rectangles into pixel surfaces. A SurfaceDC enters a context for its lifetime, SelectObject puts
+// Implements brushes and device contexts as small handles looked up in two tables, and paints solid
+// rectangles into pixel surfaces. When a table has no handle left, a new object is not stored and
+// its handle is 0, which is never valid. A SurfaceDC enters a context for its lifetime, SelectObject puts
 // a brush handle in it, and PatBlt resolves that handle, cuts the box to the context's area and
 // lets Surface::Fill cut it again to the surface. Contexts point to their surface without owning
 // it, so the surface must outlive the SurfaceDC and stay at the same address.
@@ -35,12 +36,58 @@
     {RGB(64, 64, 64), false},    {RGB(0, 0, 0), false},       {0, true},
 };
 
-std::map<HGDIOBJ, Brush>& Brushes() {
-    static std::map<HGDIOBJ, Brush> brushes;
+// The live objects of one kind, each under its own 16-bit handle. Brushes and contexts have a table
+// each, so a brush and a context may carry the same number.
+template <typename T>
+class HandleTable {
+public:
+    // Issued handles run from kFirst to kLast. The numbers below are kept for 0, which means
+    // failure, and for stock objects.
+    static constexpr std::uint16_t kFirst = 0x100;
+    static constexpr std::uint16_t kLast = 0xFFFF;
+    static constexpr std::size_t kCapacity = kLast - kFirst + 1;
+
+    // Stores a copy of the object and returns its handle, or stores nothing and returns 0 when
+    // every handle is taken.
+    std::uint16_t Insert(const T& object) {
+        if (objects_.size() >= kCapacity) return 0;
+        // At least one handle is free here, so the search ends within one round.
+        while (objects_.count(next_)) Advance();
+        std::uint16_t h = next_;
+        Advance();
+        objects_.emplace(h, object);
+        return h;
+    }
+
+    // Null for a handle that is not in the table.
+    T* Find(std::uint16_t h) {
+        auto it = objects_.find(h);
+        return it == objects_.end() ? nullptr : &it->second;
+    }
+
+    // False for a handle that is not in the table.
+    bool Erase(std::uint16_t h) { return objects_.erase(h) != 0; }
+
+    std::size_t Size() const { return objects_.size(); }
+
+private:
+    // The counter moves on even after a handle is freed, so a stale handle isn't soon given to a
+    // new object. After kLast it goes back to kFirst.
+    void Advance() { next_ = next_ == kLast ? kFirst : static_cast<std::uint16_t>(next_ + 1); }
+
+    std::map<std::uint16_t, T> objects_;
+    std::uint16_t next_ = kFirst;
+};
+
+static_assert(kStockBase + kStockCount <= HandleTable<Brush>::kFirst,
+              "stock handles must stay below the issued ones");
+
+HandleTable<Brush>& Brushes() {
+    static HandleTable<Brush> brushes;
     return brushes;
 }
-std::map<HDC, Context>& Contexts() {
-    static std::map<HDC, Context> contexts;
+HandleTable<Context>& Contexts() {
+    static HandleTable<Context> contexts;
     return contexts;
 }
 
@@ -50,24 +97,8 @@
 // or go.
 const Brush* FindBrush(HGDIOBJ h) {
     if (IsStock(h)) return &kStock[h - kStockBase];
-    auto it = Brushes().find(h);
-    return it == Brushes().end() ? nullptr : &it->second;
-}
-
-template <typename Map>
-std::uint16_t FreeHandle(const Map& map, std::uint16_t& next, std::uint16_t first) {
-    // The counter moves on even after a handle is freed, so a stale handle isn't soon given to a
-    // new object. After 0xFFFF it wraps to 0 and is set back to `first`, which keeps 0 free to
-    // mean failure and the low numbers free for stock objects.
-    for (;;) {
-        std::uint16_t h = next++;
-        if (next == 0) next = first;
-        if (h >= first && !map.count(h)) return h;
-    }
-}
-
-std::uint16_t g_nextBrush = 0x100;
-std::uint16_t g_nextDc = 0x100;
+    return Brushes().Find(h);
+}
 
 }  // namespace
 
@@ -95,18 +126,19 @@
 }
 
 SurfaceDC::SurfaceDC(Surface& surface, const RECT& area) {
-    dc_ = FreeHandle(Contexts(), g_nextDc, 0x100);
     Context c;
     c.surface = &surface;
     c.area = area;
     // A new context starts with the white stock brush, so PatBlt works before any SelectObject.
     c.brush = kStockBase + WHITE_BRUSH;
-    Contexts()[dc_] = c;
-}
-
-SurfaceDC::~SurfaceDC() { Contexts().erase(dc_); }
-
-std::size_t LiveBrushCount() { return Brushes().size(); }
+    // With every handle taken this is 0, and drawing through it fails as for an unknown context.
+    dc_ = Contexts().Insert(c);
+}
+
+// A context that got no handle has nothing in the table, and erasing 0 does nothing.
+SurfaceDC::~SurfaceDC() { Contexts().Erase(dc_); }
+
+std::size_t LiveBrushCount() { return Brushes().Size(); }
 
 bool BrushColour(HGDIOBJ brush, COLORREF* colour) {
     const Brush* b = FindBrush(brush);
@@ -126,31 +158,29 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-    HGDIOBJ h = wendaris::ui::FreeHandle(Brushes(), wendaris::ui::g_nextBrush, 0x100);
     // The top byte is cut off, so 0xFF102030 is stored as 0x00102030 and compares equal to pixels
-    // built with RGB.
-    Brushes()[h] = {colour & 0x00FFFFFFu, false};
-    return h;
+    // built with RGB. The result is 0 when every brush handle is taken.
+    return Brushes().Insert({colour & 0x00FFFFFFu, false});
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    auto it = Contexts().find(dc);
-    if (it == Contexts().end() || !wendaris::ui::FindBrush(object)) return 0;
-    HGDIOBJ old = it->second.brush;
-    it->second.brush = object;
+    auto* context = Contexts().Find(dc);
+    if (!context || !wendaris::ui::FindBrush(object)) return 0;
+    HGDIOBJ old = context->brush;
+    context->brush = object;
     return old;
 }
 
 // A context may still hold the deleted handle; PatBlt then finds no brush and returns FALSE.
 BOOL DeleteObject(HGDIOBJ object) {
     if (wendaris::ui::IsStock(object)) return TRUE;
-    return Brushes().erase(object) ? TRUE : FALSE;
+    return Brushes().Erase(object) ? TRUE : FALSE;
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-    auto it = Contexts().find(dc);
-    if (it == Contexts().end() || rop != PATCOPY) return FALSE;
-    const auto& c = it->second;
+    const auto* context = Contexts().Find(dc);
+    if (!context || rop != PATCOPY) return FALSE;
+    const auto& c = *context;
     const auto* brush = wendaris::ui::FindBrush(c.brush);
     if (!brush) return FALSE;
     // Nothing to paint counts as success, unlike an unknown context, brush or operation.
@@ -173,16 +203,16 @@
 
 // The mode is only stored and handed back; PatBlt paints the same in either.
 int SetBkMode(HDC dc, int mode) {
-    auto it = Contexts().find(dc);
-    if (it == Contexts().end()) return 0;
-    int old = it->second.bkMode;
-    it->second.bkMode = mode;
+    auto* context = Contexts().Find(dc);
+    if (!context) return 0;
+    int old = context->bkMode;
+    context->bkMode = mode;
     return old;
 }
 
 int GetBkMode(HDC dc) {
-    auto it = Contexts().find(dc);
-    return it == Contexts().end() ? 0 : it->second.bkMode;
+    const auto* context = Contexts().Find(dc);
+    return context ? context->bkMode : 0;
 }
 
 COLORREF GetSysColor(int index) {
